The killed-saves test always draws its delays from the same fixed seed, and no delay is longer than 40 ms. A longer run cannot try other moments without a rebuild, and neither can a run on a slow machine where saving starts late. Let TARVEX_KILL_SEED set the seed and TARVEX_KILL_DELAY_US the longest delay in microseconds, with today's values as defaults. The test should print the settings it uses before the first kill, so that a run can be repeated. A mistyped setting, TARVEX_KILL_ROUNDS included, should fail the test at once, because today it silently changes the number of kills.

The test kills a saving process after a random delay, and only the number of kills can be chosen from outside, through TARVEX_KILL_ROUNDS. The generator is built as rng(20261216) and the delays come from delayUs(0, 40000), both written into the test body. Every run therefore draws the same sequence of delays. The exact point a kill hits still varies with scheduling, but the drawn delays do not, so raising the number of kills only extends one fixed sequence.

The upper limit matters for a different reason. The child runs saveForever, which opens the database with sdbOpen before it can save anything. On a slow machine, or under an instrumented build, that opening could use up much of the 40000 microseconds, and then many kills would land before the first save and prove little. A longer limit moves kills back into the saves, but a larger default would slow down every ordinary run, so the limit should be a setting and the default should stay as it is.

I add TARVEX_KILL_SEED and TARVEX_KILL_DELAY_US beside the existing variable. With neither set, the seed is still 20261216 and the range is still 0 to 40000, so a default run draws the delays it draws today. I considered seeding from std::random_device, but then the plain test run would differ each time, and a default run is easier to compare with the last one when its delays are fixed. Whoever wants variety can pass a new seed for each run.

Reading the settings needs more care than the present std::atoi call, which cannot report bad text. With TARVEX_KILL_ROUNDS=1e3, std::atoi stops at the letter and gives 1, so one process is killed where a thousand were meant. With TARVEX_KILL_ROUNDS=abc it gives 0 and the loop never runs, so the test probably passes without killing anything. Copying that call for two more variables would spread the problem: a mistyped seed would quietly become 0 and a mistyped delay would kill every child immediately.

So one helper, envNumber, reads all three. It returns the fallback when the variable is not set. Otherwise it uses std::from_chars and requires that the whole text is consumed and that the value is not negative. For 1e3 the conversion stops after the first character, which is not the end of the text, so the helper records a failure with the variable's name and its text. For abc there are no digits at all and the error code is set. A value too large for int also sets the error code instead of wrapping. A plain 500 still gives 500 kills.

The helper returns an int, so it cannot end the test itself with a fatal assertion. It uses ADD_FAILURE, and the test checks HasFailure after reading all three settings and returns. That way two wrong settings are both named in one run, and no time is spent on kills with values nobody asked for. The stricter reading also refuses an empty text, a leading blank and a plus sign. Zero stays valid: no kills for the rounds, as today, and an immediate kill for the delay, since a distribution from 0 to 0 is well defined.

The settings have to be printed before the loop, because a fatal assertion inside it would end the test before any later output. I print them as NAME=value pairs, which can be copied in front of the next invocation. Standard output may be buffered at that point, and each fork copies the buffer into the child, so I flush it before the first fork to make sure that no child carries the line along.

The check here is the test itself: a default run should print 200, 20261216 and 40000 and then behave as before. The same seed repeats the delays but not the exact instruction where a process dies, so repeating a run makes a failure more likely to show again without guaranteeing it. The comment above the test should list the three variables with their defaults, since that is where the existing one is described.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,22 @@
     return n;
 }
 
+// The number in an environment variable, or the fallback when it is not set.
+// A text that is not a plain decimal number from 0 up fails the running test.
+int envNumber(const char *name, int fallback) {
+    const char *env = std::getenv(name);
+    if (env == nullptr) return fallback;
+    const std::string text = env;
+    const char *const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Saves version A and version B of the database in turn, for ever.
 [[noreturn]] void saveForever(const std::string &path, int records) {
     SpeakerDb db = sdbOpen(path.c_str(), 1);
@@ -59,18 +76,26 @@
 // Hundreds of processes are killed at random moments of their saves: the
 // file is always the whole old or the whole new version, and the temporary
 // files that the killed saves leave are removed by the next opening.
-// TARVEX_KILL_ROUNDS sets the number of kills (200 by default).
+// TARVEX_KILL_ROUNDS sets the number of kills (200 by default),
+// TARVEX_KILL_SEED the seed of the random delays before them (20261216 by
+// default) and TARVEX_KILL_DELAY_US the longest such delay in microseconds
+// (40000 by default). The test prints the values it uses: the same values
+// give the same delays again, though not the very same moment of a save.
 TEST(SaveFault, KilledSavesLeaveTheOldOrTheNewFile) {
-    const char *env = std::getenv("TARVEX_KILL_ROUNDS");
-    const int rounds = env != nullptr ? std::atoi(env) : 200;
+    const int rounds = envNumber("TARVEX_KILL_ROUNDS", 200);
+    const int seed = envNumber("TARVEX_KILL_SEED", 20261216);
+    const int maxDelayUs = envNumber("TARVEX_KILL_DELAY_US", 40000);
+    if (HasFailure()) return;  // a setting was refused
     const int records = 2000;
     const std::string a = version(records, " A"), b = version(records, " B");
     TempDir dir;
     const std::string path = dir.file("db.db");
     tvxtest::writeFile(path, a);
 
-    std::mt19937 rng(20261216);
-    std::uniform_int_distribution<int> delayUs(0, 40000);
+    std::printf("TARVEX_KILL_ROUNDS=%d TARVEX_KILL_SEED=%d TARVEX_KILL_DELAY_US=%d\n", rounds, seed, maxDelayUs);
+    std::fflush(stdout);  // before the forks, which copy what is still buffered
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     int old = 0, changed = 0, torn = 0, leftBehind = 0, maxTemps = 0;
     for (int round = 0; round < rounds; ++round) {
         pid_t child = ::fork();
